When a snapshot check in the history tests fails, the output gives the row's name at best and says that an expression was false. It does not say whether the set-up or a picture was wrong, which window's picture it was, or whether the step count was the real culprit, because several checks join such conditions in one. Make a failing comparison with an expected snapshot name the parts that differ, with the extent of the difference for pictures, and report step counts, history positions and the box's text separately. What passes and fails must stay the same.

The two history tests rest on comparing `Shown` snapshots, and they do it with `EXPECT_TRUE(shown(*app) == before)` and its relatives. The defaulted comparison gives one `bool`, so a failure reports the expression, the value false and, in the row test, `row.name`. A snapshot holds the set-up plus a picture for up to three windows, and nothing in the output says which of these went wrong.

Some checks make this worse by joining unrelated conditions. The check after an action requires both that the snapshot changed and that `steps().count()` equals `steps + 1`. The check after Ctrl+Y joins the snapshot with the count, the fresh-start check joins the set-up, the visibility of Ibn Sahl's window and the workbench picture, and two checks in the second test join a snapshot or a text with `steps().index()`. When one of these fails, I have to run the test again under a debugger just to learn which half was false.

The two kinds of fault point to different places. A wrong count suggests that the history split or merged an input, while a wrong picture under a correct set-up suggests that restoring a window redraws it with other values. The output should separate these cases at once.

GoogleTest has a fitting tool in `testing::AssertionResult`: a predicate returns it, and `EXPECT_TRUE` prints its message on failure. So I write `same(got, wanted)`, which decides with the existing `==` and only describes the difference once that comparison has failed. Using the same operator for the verdict matters, because the description can then never make a check looser or stricter than it is now.

One alternative is to give `Shown` a printer and use `EXPECT_EQ`. That would print both snapshots whole, and a reader would still have to find the difference between them, which is hopeless for images. Another is to compare the set-up and each picture with separate expectations at every call, but this repeats the map lookups each time and makes it easy to forget a picture that exists in only one snapshot.

For the set-up I only report that it differs. `Setup` is a type of the program with equality and, as far as I know, no ready text form, and listing its fields here would tie this test to every later field. For pictures I can say more cheaply: `pictureDifference` gives both sizes when they disagree, and otherwise the number of differing pixels and the rectangle that encloses them. A few pixels beside a blade and a whole missing fan then look quite different in the output.

Take two images of 4 by 4 pixels that differ only at (1, 2) and (3, 2), held under "lentoi" in two snapshots with equal set-ups. The present check reports just that `shown(*app) == before` is false. With the new helper the message carries "lentoi: 2 pixels differ, within x 1..3, y 2..2". If the picture were 800 by 600 where 800 by 580 is wanted, it would read "lentoi: is 800x600, not 800x580".

For the counts, suppose `steps` is 4 and an action wrongly leaves 6 steps. The present expression `!(after == before) && app->history().steps().count() == steps + 1` is simply false, exactly as it would be if the action had changed nothing. Once split, `EXPECT_FALSE(after == before)` passes and `EXPECT_EQ` shows 6 against 5.

The map needs care at its edges. A picture may be present in only one snapshot, and the present equality counts that as a difference, so `same` walks the wanted pictures and reports those that are missing, then walks the pictures it got and reports those that nobody wanted. Two images can also compare unequal while every `pixel` call agrees, for instance when their formats differ. In that case the enclosing rectangle would be empty, so I give that case its own wording rather than print a rectangle that means nothing.

Cost is not a concern. Scanning pixels one at a time with `QImage::pixel` is slow compared with the bulk comparison, but it only happens after a mismatch. On a passing run `same` does the one `==` that the checks do today, and the fresh-start check still compares just the workbench picture, through `pictureDifference`, which returns an empty string for equal images.

Splitting joined conditions keeps their strength, since all of the separate expectations must hold for the test to pass, just as all of the operands must today. The one difference is that a later operand is now evaluated even when an earlier one is false, which is harmless because these operands only read state. `ASSERT_TRUE` stays an assertion in the place where the second test uses it, so that test still stops there if Ctrl+Z at the start changes anything.

In the row test I also add up to three words after `row.name` to the checks that follow a key, such as ", undone" or ", redone by Ctrl+Y", so the message can be read without looking up the line number. What these tests pin down does not change: the same snapshots, counts and positions are demanded. A useful manual check is to alter one expected snapshot locally and read the message; I see no need for a permanent test of the helpers, since the verdict comes from `==` alone.

@@ -43,6 +43,52 @@
     if (app.hasMoniaktina())
         now.pictures["moniaktina"] = app.moniaktina().drawingImage();
     return now;
+}
+
+// How a picture differs from the one wanted, in device pixels: its size, or how many pixels
+// differ and the rectangle they lie in. Empty when the two are equal.
+std::string pictureDifference(const QImage& got, const QImage& wanted) {
+    if (got == wanted)
+        return {};
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (got.size() != wanted.size())
+        return "is " + size(got) + ", not " + size(wanted);
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "has the same colours, stored otherwise";
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(where.left()) +
+           ".." + std::to_string(where.right()) + ", y " + std::to_string(where.top()) + ".." +
+           std::to_string(where.bottom());
+}
+
+// Whether two snapshots are equal; a failure names each part that differs.
+testing::AssertionResult same(const Shown& got, const Shown& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!(got.setup == wanted.setup))
+        result << "\n  the set-up differs";
+    for (const auto& [name, picture] : wanted.pictures) {
+        const auto found = got.pictures.find(name);
+        const std::string difference = found == got.pictures.end()
+                                           ? "has no picture, one is wanted"
+                                           : pictureDifference(found->second, picture);
+        if (!difference.empty())
+            result << "\n  " << name << ": " << difference;
+    }
+    for (const auto& [name, picture] : got.pictures)
+        if (!wanted.pictures.contains(name))
+            result << "\n  " << name << ": has a picture, none is wanted";
+    return result;
 }
 
 // A press at (x, y) of the window's scale, the pointer taken to (x2, y2) and
@@ -196,22 +242,25 @@
                                         : app->moniaktina();
         activate(lens);
         const Shown after = shown(*app);
-        EXPECT_TRUE(!(after == before) && app->history().steps().count() == steps + 1) << row.name;
+        EXPECT_FALSE(after == before) << row.name;
+        EXPECT_EQ(app->history().steps().count(), steps + 1) << row.name;
         keys(lens, Qt::Key_Z);
-        EXPECT_TRUE(shown(*app) == before) << row.name;
+        EXPECT_TRUE(same(shown(*app), before)) << row.name << ", undone";
         keys(lens, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(shown(*app) == after) << row.name;
+        EXPECT_TRUE(same(shown(*app), after)) << row.name << ", redone by Ctrl+Shift+Z";
         // Undo followed by Ctrl+Y checks the second redo binding; the count staying at one more
         // than before shows that undo and redo add no steps.
         keys(lens, Qt::Key_Z);
         keys(lens, Qt::Key_Y);
-        EXPECT_TRUE(shown(*app) == after && app->history().steps().count() == steps + 1)
-            << row.name;
+        EXPECT_TRUE(same(shown(*app), after)) << row.name << ", redone by Ctrl+Y";
+        EXPECT_EQ(app->history().steps().count(), steps + 1) << row.name << ", redone by Ctrl+Y";
         if (std::string_view(row.name).starts_with("a fresh start")) {
             // The fresh start must return to the starting set-up and workbench picture, and it
             // must hide Ibn Sahl's window.
-            EXPECT_TRUE(after.setup == atStart.setup && !sahl().isVisible() &&
-                        after.pictures.at("lentoi") == atStart.pictures.at("lentoi"));
+            EXPECT_TRUE(after.setup == atStart.setup);
+            EXPECT_FALSE(sahl().isVisible());
+            EXPECT_EQ(pictureDifference(after.pictures.at("lentoi"), atStart.pictures.at("lentoi")),
+                      "");
         }
     }
 }
@@ -225,12 +274,12 @@
     // Ctrl+Z with nothing done leaves everything as it was, and so does Ctrl+Y after the fan,
     // which is the newest step.
     keys(w, Qt::Key_Z);
-    ASSERT_TRUE(shown(*app) == atStart);
+    ASSERT_TRUE(same(shown(*app), atStart));
     drag(w, -300, 60, -300, 60, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     const Shown fan = shown(*app);
     keys(w, Qt::Key_Y);
-    EXPECT_TRUE(shown(*app) == fan);
+    EXPECT_TRUE(same(shown(*app), fan));
     QLineEdit* box = textBox(w, "Text2");
     box->setFocus();
     const QString text = box->text();
@@ -239,11 +288,13 @@
     keys(*box, Qt::Key_5, Qt::NoModifier);
     ASSERT_NE(box->text(), text);
     keys(*box, Qt::Key_Z);
-    EXPECT_TRUE(box->text() == text && app->history().steps().index() == 1);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(app->history().steps().index(), 1);
     // The history is undone directly to index 0, then both redo chords go to the focused box,
     // which keeps them, so the history stays at its start.
     app->undo(w);
     for (const QKeyCombination redo : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y})
         keys(*box, redo.key(), redo.keyboardModifiers());
-    EXPECT_TRUE(shown(*app) == atStart && app->history().steps().index() == 0);
-}
+    EXPECT_TRUE(same(shown(*app), atStart));
+    EXPECT_EQ(app->history().steps().index(), 0);
+}
